The importer takes several inputs on one command line, but no test here imports more than one pool in a run. Import.h promises that any refusal means nothing is written, and that matters most when a good pool stands beside a refused one. Please cover runs of a Technician and a General pool into a folder that already holds older files of both: both good, a line shortened without --strict, the General pool refused as first or second input, and a check. Also cover an option standing between two inputs. Existing checks should keep their strength.

The importer accepts a list of inputs, and `ImportReport` holds a list of pools, so importing two pools at once is ordinary use. Import.h says that every check comes before the first byte is written and that on any refusal nothing is written. With a single pool this promise is easy to keep, because there is no other pool that could slip through. It only means something once a second pool is in the same run, so that is the situation I want to test.

The weakness I have in mind is a loop that reads, checks and writes one input after another. Given a good Technician pool followed by a refused General pool, such a loop would replace TECH.TST before it discovers the problem in the second input. The learner would then have a half-updated folder and an exit code that says nothing was written. A test with one input per run cannot tell that loop from the correct order.

The first obstacle is the helper. `smallPool` takes no arguments and always returns the heading "SUBELEMENT T6 - COMPONENTS", the group "T6C - Diagrams" and question T6C01, which asks about figure T-1. Two calls give the same Technician pool twice. The sample pool test gets its Novice variant by replacing "T6" with "N6" in the finished lines, and its comment has to explain why the reference to figure T-1 survives that replacement.

I prefer to give `smallPool` a letter and a question, with defaults that reproduce today's pool. A call without arguments still gives the same two headings and the same question block, so the tests that call it that way import what they import now. With `u'G'` and "What does a relay do?" it gives "SUBELEMENT G6 - COMPONENTS", "G6C - Diagrams" and question G6C01. Extending the string replacement to a second letter would work too, but it could not change the question, which I also need to vary.

One detail in building the headings needs care. A format such as "SUBELEMENT %16" would be read by `QString::arg` as place 16, not as place 1 followed by a 6. I therefore put the letter and the digit together first and insert the result as one value. The group heading "%1C" is harmless, because a letter after the place number ends it.

With the letter as a parameter, the Novice case becomes a choice between `u'N'` and `u'T'`. The resulting lines are the same as before: N6, N6C and N6C01, with the question still naming figure T-1. The text can then be const, and the test no longer depends on which strings happen to contain "T6".

For the runs themselves I use the built program rather than `importInto`. The promise concerns what a user gets: the exit code, the summary on standard output, the refusal on standard error and the files on disk. `runProgram` gives the first three together, and the folder can be inspected afterwards. It also passes both inputs through the real command line.

The program folder starts with short, recognisable files: "old tech", "old general" and "old extra". The first two show whether a pool was replaced. The third belongs to a class that the run does not import, so it must keep its bytes whatever the outcome. Comparing the whole list of entries also catches temporary files left behind and stray pools written under another name.

The rows differ in the General pool, the options and the order of the inputs. For the refused rows I take a question of 255 x characters. The written question line carries the number 01 and a blank in front, so it is 258 characters long, three over the limit of 255 in PoolLimits.h. With --strict the run must return `ExitRefused`, and both old files must still be there. The same question without --strict is shortened, so that run returns `ExitWritten` and replaces both files.

The order of the inputs deserves two rows. If the refused pool comes second, a loop that writes as it goes has already replaced TECH.TST. If it comes first, an importer that reports the refusal and simply carries on with the next input would still write the Technician pool. Each order exposes a different mistake, and one boolean column is enough to cover both.

The check row uses the two good pools. It must return `ExitWritten` and still leave "old tech" and "old general" in place. That is a stricter situation than an output folder that does not exist, since here there is something to overwrite. I tie the "Written: " line to the same column that says whether the files are replaced, so the printed claim and the folder have to agree.

After a successful run, a heading alone would not prove much, because both pool files begin with "SUBELEMENT 6". A run that wrote the Technician pool into both files would pass such a check. So I also look for the beginning of each pool's own question in its own file. For General I compare only the first 20 characters, which leaves the shortened question free to end differently. The shortened row must not contain all 255 x characters any more.

I keep the checks on printed text to what the formats establish. The General summary must name its input path and "General (Element 3)", with "refused (1 problem); " in front of it in the refused rows. Standard error must then name GENERAL.TST and G6C01 and say that nothing was written. I do not fix the order of the two summaries or the way two names are joined after "Written: ", since neither is promised anywhere I can rely on. On a refusal I likewise do not demand a summary for the good pool.

The parser needs a small companion case. The row "inputs only" has two inputs with nothing between them, and they happen to be in alphabetical order. For "b.txt", "--strict", "a.docx" I expect the inputs "b.txt" and "a.docx", in that order, with `strict` true. That pins down that an input does not end the options and that the inputs are not sorted. The parser probably treats options after an input this way throughout, so the row records existing behaviour and asks for nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line, the program's exit codes and what it prints, and how
-// it writes into a program folder that holds files already.
+// it writes into a program folder that holds files already, one pool or
+// two in a run.
 
 #include "importer/CommandLine.h"
 #include "ImporterFixtures.h"
@@ -42,13 +43,16 @@
 }
 
 // The smallest pool the tests import: one sub-element, one group, one question with the answer C.
-// The question names figure T-1 on purpose: a run that is given no picture ends with exactly one
-// warning, and a run with T-1.png has a place for it.
-QStringList smallPool() {
-    QStringList lines{QStringLiteral("SUBELEMENT T6 - COMPONENTS"),
-                      QStringLiteral("T6C - Diagrams")};
-    lines << block(QStringLiteral("T6C01"), QStringLiteral("C"),
-                   QStringLiteral("What is component 1 in figure T-1?"));
+// The letter chooses the class. The default question names figure T-1 on purpose: a run that is
+// given no picture ends with exactly one warning, and a run with T-1.png has a place for it.
+QStringList
+smallPool(QChar letter = u'T',
+          const QString& question = QStringLiteral("What is component 1 in figure T-1?")) {
+    // Joined before it goes into the headings: "%16" would be place 16 to QString::arg.
+    const QString sub = letter + QStringLiteral("6");
+    QStringList lines{QStringLiteral("SUBELEMENT %1 - COMPONENTS").arg(sub),
+                      QStringLiteral("%1C - Diagrams").arg(sub)};
+    lines << block(sub + QStringLiteral("C01"), QStringLiteral("C"), question);
     return lines;
 }
 
@@ -70,6 +74,8 @@
     void programExitCodes();
     void existingNamesInAnotherCase();
     void writeFailureKeepsTheOldFiles();
+    void importsTwoPoolsTogether_data();
+    void importsTwoPoolsTogether();
     void checkOnlyWritesNothing();
     void writesIntoItsOwnFolderByDefault();
     void movesTheSamplePoolAside_data();
@@ -92,6 +98,12 @@
                                  << "/opt/velmora"
                                  << ""
                                  << "" << false << false;
+    // An input does not end the options, and the inputs keep the order they are given in.
+    QTest::newRow("an option between inputs")
+        << QStringList{"b.txt", "--strict", "a.docx"} << QStringList{"b.txt", "a.docx"}
+        << "/opt/velmora"
+        << ""
+        << "" << true << false;
     // Short and long forms side by side. The pool letters "t,g" come out as "TG", in capitals and
     // without the comma. The first picture has no name and gives "=T1.png"; the second is split
     // into the name G7-1 and the path /x/G1.png.
@@ -332,6 +344,84 @@
     QCOMPARE(entries(out), (QStringList{"Bitmaps", "POOLS/TECH.TST"}));
     QCOMPARE(readFile(QDir(out).filePath(QStringLiteral("POOLS/TECH.TST"))),
              QByteArray("old pool"));
+}
+
+// Each row imports a Technician pool, which is always good, and a General pool in one run. The
+// question column is the question of the General pool.
+void TestImporterCli::importsTwoPoolsTogether_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("generalFirst");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("replaced"); // whether both old files give way to new ones
+    const QString good = QStringLiteral("What does a relay do?");
+    // With its number and a blank in front, the question line has 258 characters.
+    const QString tooLong(255, u'x');
+    QTest::newRow("both good") << good << QStringList{} << false << int(ExitWritten) << true;
+    QTest::newRow("a line shortened")
+        << tooLong << QStringList{} << false << int(ExitWritten) << true;
+    // Both orders: the good pool must be held back whether it is read before the refused one or
+    // after it.
+    QTest::newRow("the second refused")
+        << tooLong << QStringList{"--strict"} << false << int(ExitRefused) << false;
+    QTest::newRow("the first refused")
+        << tooLong << QStringList{"--strict"} << true << int(ExitRefused) << false;
+    QTest::newRow("a check only")
+        << good << QStringList{"--check"} << false << int(ExitWritten) << false;
+}
+
+void TestImporterCli::importsTwoPoolsTogether() {
+    // Two pools are written together or not at all: a refused one keeps
+    // the good one beside it from replacing its older file.
+    QFETCH(QString, question);
+    QFETCH(QStringList, options);
+    QFETCH(bool, generalFirst);
+    QFETCH(int, exitCode);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("program"));
+    writeFile(out, QStringLiteral("POOLS/TECH.TST"), "old tech");
+    writeFile(out, QStringLiteral("POOLS/GENERAL.TST"), "old general");
+    // Of a class the run does not import, so it stays in every row.
+    writeFile(out, QStringLiteral("POOLS/EXTRA.TST"), "old extra");
+    const QString tech = writeFile(dir.path(), QStringLiteral("tech.txt"), utf8Text(smallPool()));
+    const QString general = writeFile(dir.path(), QStringLiteral("general.txt"),
+                                      utf8Text(smallPool(u'G', question)));
+    const QStringList inputs =
+        generalFirst ? QStringList{general, tech} : QStringList{tech, general};
+    const Run run = runProgram(QStringList{QStringLiteral("-o"), out} + options + inputs);
+    QCOMPARE(run.exitCode, exitCode);
+    const bool refused = exitCode == ExitRefused;
+    QVERIFY2(run.out.contains(
+                 QStringLiteral("GENERAL.TST from %1: %2General (Element 3), 1 question, ")
+                     .arg(general, refused ? QStringLiteral("refused (1 problem); ") : QString())),
+             qPrintable(run.out));
+    if (refused) {
+        QVERIFY(run.err.contains(QStringLiteral("velmora-import: GENERAL.TST: refused: G6C01: ")));
+        QVERIFY(run.err.contains(QStringLiteral("velmora-import: nothing was written\n")));
+    } else {
+        QVERIFY(run.out.contains(
+            QStringLiteral("TECH.TST from %1: Technician (Element 2), 1 question, ").arg(tech)));
+    }
+    QCOMPARE(run.out.contains(QStringLiteral("Written: ")), replaced);
+    QCOMPARE(entries(out),
+             (QStringList{"POOLS/EXTRA.TST", "POOLS/GENERAL.TST", "POOLS/TECH.TST"}));
+    QCOMPARE(readFile(QDir(out).filePath(QStringLiteral("POOLS/EXTRA.TST"))),
+             QByteArray("old extra"));
+    const QByteArray techFile = readFile(QDir(out).filePath(QStringLiteral("POOLS/TECH.TST")));
+    const QByteArray generalFile =
+        readFile(QDir(out).filePath(QStringLiteral("POOLS/GENERAL.TST")));
+    if (!replaced) {
+        QCOMPARE(techFile, QByteArray("old tech"));
+        QCOMPARE(generalFile, QByteArray("old general"));
+        return;
+    }
+    // Both files begin alike, so the questions tell which pool went into which file.
+    QVERIFY(techFile.startsWith("SUBELEMENT 6"));
+    QVERIFY(techFile.contains("What is component 1"));
+    QVERIFY(generalFile.startsWith("SUBELEMENT 6"));
+    QVERIFY(generalFile.contains(question.left(20).toUtf8()));
+    QVERIFY(!generalFile.contains(QByteArray(255, 'x')));
 }
 
 // A check goes through the whole import and reports like a real one, with the same exit code and
@@ -459,11 +549,8 @@
         writeFile(out, QStringLiteral("POOLS/NOVICE.TST.sample"), "kept earlier");
     writeFile(out, QStringLiteral("review.Nov"), "\x01\x02");
 
-    QStringList text = smallPool();
-    // Turns T6, T6C and T6C01 into N6, N6C and N6C01. The reference to figure T-1 has no "T6" in
-    // it and stays as it is.
-    if (kind == u"novice")
-        text.replaceInStrings(QStringLiteral("T6"), QStringLiteral("N6"));
+    // Only the ids take the other letter; the question names figure T-1 in both classes.
+    const QStringList text = smallPool(kind == u"novice" ? u'N' : u'T');
     const QString input = writeFile(dir.path(), QStringLiteral("pool.txt"), utf8Text(text));
     ImportOptions options;
     options.checkOnly = kind == u"check";
